Saving a CFOP record checks its NCM or product, its CFOP and its document model against their tables, and each lookup waits for its answer before the next one is sent. On PostgreSQL that is up to three round trips per record, repeated for every inserted or updated record of a delta. Have the lookups of one record reach the database together, so that long lists save with less waiting. The user must still see the same texts, and when several things are wrong, the same one first. The record must be fully checked when the check returns.

Every table lookup goes through `exists`, which calls `ctx.db.run` and reads the first row straight away. `run` is synchronous, so each check has its answer before the following check starts. For a record with an NCM, a CFOP and a document model, that means three statements and three waits. At a level without an NCM or product it is two, and one fewer when the model is empty.

None of those lookups depends on the result of another. The NCM query needs only the NCM, the CFOP query only the CFOP, and the model query only the model. The waiting exists only because the refusal is decided on the spot, by testing the return value of `exists` and throwing. With a database across a network, that cost is paid for every record of a delta that is inserted or updated.

The connection already has a way out of this. `defer` accepts a statement, its parameters and a `RowCheck` that sees the result when it arrives and may throw to fail the request. PostgreSQL sends a batch of deferred statements without waiting for each answer, and the first failure in the batch is the one thrown. That matches what these checks need, so I replace `exists` with `requireRegistered`, which defers the lookup and carries the refusal text in its check.

I also consider a single SELECT with one EXISTS per table. It would need a different text for each combination of level and optional model, and the NCM query already varies with the length of the code through `SUBSTR(CDCLASFISC, 1, %1)`. Since each SQL text is prepared once and kept for the life of the connection, multiplying the texts is a poor trade. Keeping the separate small queries leaves their conditions exactly as they are.

The delicate part is the order of refusals. Some checks need no query: an empty CFOP, a scope other than "E", "I" or "T", and a rate differential on an "E" record. If those simply throw while earlier lookups are still pending, they overtake them, and the user is told about a later field although an earlier one is also wrong.

Take a product-level record whose product is "P9", not registered, and whose CFOP is empty. Today `checkProduct` runs its query, finds no row and throws "Produto não cadastrado.", and `checkCfop` is never reached. If the product lookup is deferred and nothing else changes, PostgreSQL has not answered yet when `checkCfop` sees the empty text, so the user reads "CFOP deve ser informado" instead. That would be a visible change nobody wants.

So the refusals that can follow a lookup go through `refuse`, which flushes first and throws its own message only if the flush comes back clean. For the "P9" record the flush delivers the product's empty result, its check throws "Produto não cadastrado.", and the CFOP message is never thrown. If the product is registered, the flush returns normally and "CFOP deve ser informado" follows, as it does now.

The empty NCM and the empty product keep their direct throw. Each of those tests comes before the lookup of its own function, and a record has either an NCM or a product to check, so no lookup of this record can be pending at that point. Sending them through `refuse` would add a flush with nothing of ours to settle.

`checkCfopRecord` has to end with a flush of its own. Its header promises that it throws, and `CfopSave.cpp` calls `checkCfopScopeFree` right after it on the assumption that the record is sound. Without the flush, an unknown CFOP would surface from whichever statement runs next, possibly the overlap check or a write of the record. With it, a normal return still means that every lookup has found its row.

For a sound record, say NCM "8471", CFOP "5102", model "55", scope "E" and no differential, with all three codes registered, the present lines call `run` three times and wait three times. The new lines call `defer` three times and `flush` once, and PostgreSQL can answer all three in one batch. `checkStateScope` finds nothing to refuse, so the final flush is the only one these checks make, and the function returns normally in both versions.

On SQLite a deferred statement may well run at once, in which case the refusal can leave `defer` itself rather than the flush. That is harmless, because the lookups are issued in the same order as before and the exception passes through `checkCfopRecord` either way. A database failure also still arrives as `DatabaseError`, since the batch reports its first failure whether it comes from the database or from a check.

Two lifetimes deserve care. The check can run after `requireRegistered` has returned, so the lambda captures the refusal by value rather than by reference. The SQL text of the NCM lookup is a temporary made by `arg`, and `defer` takes a `QStringView`, so the connection must not hold on to that view after the call. It probably prepares or copies the text right away, as any deferred statement built at run time would require, but I want to confirm that in the PostgreSQL connection.

Tests should pin the order, because that is what this design can break. The useful cases are an unregistered product with an empty CFOP, an unregistered CFOP with scope "X", and an unregistered model on an "E" record with `IDDIFEALIQ` set to "S"; each must report the unregistered code. A record whose only fault is an unregistered model must be refused by `checkCfopRecord` itself, which pins the closing flush. These cases are worth running on PostgreSQL as well, since SQLite may never leave a lookup pending.

@@ -1,8 +1,10 @@
 /*
  * Checks a CFOP record before it is saved, throwing a RuleError with the user's message at the
  * first rule it breaks. checkCfopRecord looks at the record alone: its rule, the NCM or product
- * its level is scoped by, and its codes against their tables. checkCfopScopeFree compares it with
- * the other records of the same list, so that their interstate scopes do not overlap.
+ * its level is scoped by, and its codes against their tables. The table lookups are deferred, so
+ * that PostgreSQL can answer them in one batch, and the refusals still come in the order of the
+ * checks. checkCfopScopeFree compares the record with the other records of the same list, so that
+ * their interstate scopes do not overlap.
  */
 #include "server/methods/CfopChecks.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-bool exists(MethodContext &ctx, const QString &sql, const sql::Params &params)
+// Looks a code up without waiting for the answer; `refusal` is thrown when no row comes back. The
+// throw leaves the flush that reads the answer, or this call where the statement runs at once.
+// Answers are checked in the order of the lookups, so the first unregistered code is reported.
+void requireRegistered(MethodContext &ctx, const QString &sql, const QString &code,
+                       const QString &refusal)
 {
-    return ctx.db.run(sql, params).next();
+    // The text is captured by value: the check may run after this function has returned.
+    ctx.db.defer(sql, {code}, [refusal](sql::Rows &rows) {
+        if (!rows.next())
+            throw RuleError(refusal);
+    });
+}
+
+// Refuses the record for something seen without a lookup. The lookups still pending belong to
+// earlier checks, so they are settled first and their refusal, if any, goes before this one.
+[[noreturn]] void refuse(MethodContext &ctx, const QString &message)
+{
+    ctx.db.flush();
+    throw RuleError(message);
 }
 
 // The screen accepts an NCM the registry holds only as the start of longer codes, as typed.
@@ -32,46 +50,45 @@
     if (ncm.isEmpty())
         throw RuleError(u"Classificação Fiscal deve ser informada."_s);
     // The length is a number counted here, not the caller's text.
-    if (!exists(ctx,
-                u"SELECT 1 FROM CLASFISC WHERE SUBSTR(CDCLASFISC, 1, %1) = ?"_s.arg(ncm.size()),
-                {ncm}))
-        throw RuleError(u"Classificação Fiscal não cadastrada."_s);
+    requireRegistered(
+        ctx, u"SELECT 1 FROM CLASFISC WHERE SUBSTR(CDCLASFISC, 1, %1) = ?"_s.arg(ncm.size()), ncm,
+        u"Classificação Fiscal não cadastrada."_s);
 }
 
 void checkProduct(MethodContext &ctx, const QString &product)
 {
     if (product.isEmpty())
         throw RuleError(u"Produto deve ser informado."_s);
-    if (!exists(ctx, u"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = ?"_s, {product}))
-        throw RuleError(u"Produto não cadastrado."_s);
+    requireRegistered(ctx, u"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = ?"_s, product,
+                      u"Produto não cadastrado."_s);
 }
 
 void checkCfop(MethodContext &ctx, const QString &cfop)
 {
     if (cfop.isEmpty())
-        throw RuleError(u"CFOP deve ser informado"_s);
-    if (!exists(ctx, u"SELECT 1 FROM CFOPPADRAO WHERE UPPER(CDCFOPPADRAO) = UPPER(?)"_s, {cfop}))
-        throw RuleError(u"CFOP não cadastrado."_s);
+        refuse(ctx, u"CFOP deve ser informado"_s);
+    requireRegistered(ctx, u"SELECT 1 FROM CFOPPADRAO WHERE UPPER(CDCFOPPADRAO) = UPPER(?)"_s, cfop,
+                      u"CFOP não cadastrado."_s);
 }
 
 void checkDocumentModel(MethodContext &ctx, const QString &model)
 {
     // The model is optional: an empty one passes without a query.
-    if (!model.isEmpty() &&
-        !exists(ctx, u"SELECT 1 FROM MODDOCFISC WHERE CDMODDOCFISC = ?"_s, {model}))
-        throw RuleError(u"Documento Fiscal não cadastrado."_s);
+    if (!model.isEmpty())
+        requireRegistered(ctx, u"SELECT 1 FROM MODDOCFISC WHERE CDMODDOCFISC = ?"_s, model,
+                          u"Documento Fiscal não cadastrado."_s);
 }
 
-void checkStateScope(const RowValues &row)
+void checkStateScope(MethodContext &ctx, const RowValues &row)
 {
     const QString scope = fieldText(row, u"IDCFOPINTEREST"_s);
     if (scope != u"E"_s && scope != u"I"_s && scope != u"T"_s)
-        throw RuleError(
-            u"Operação Interestadual deve ser Estadual (E), Interestadual (I) ou Todas (T)."_s);
+        refuse(ctx,
+               u"Operação Interestadual deve ser Estadual (E), Interestadual (I) ou Todas (T)."_s);
     if (scope == u"E"_s && (fieldText(row, u"IDDIFEALIQ"_s) == u"S"_s ||
                             fieldText(row, u"IDDIFALIQCUSPR"_s) == u"S"_s))
-        throw RuleError(
-            u"Diferencial de alíquota é utilizado somente em operações interestaduais."_s);
+        refuse(ctx,
+               u"Diferencial de alíquota é utilizado somente em operações interestaduais."_s);
 }
 
 QString duplicateText(const CfopLevel &level)
@@ -105,7 +122,9 @@
         checkProduct(ctx, fieldText(row, level.scopeColumn));
     checkCfop(ctx, fieldText(row, u"CDFISCOPER"_s));
     checkDocumentModel(ctx, fieldText(row, u"CDMODDOCFISC"_s));
-    checkStateScope(row);
+    checkStateScope(ctx, row);
+    // The caller takes a normal return as a sound record, so no lookup may stay unanswered.
+    ctx.db.flush();
 }
 
 void checkCfopScopeFree(MethodContext &ctx, const CfopLevel &level, const RowValues &before,
